A WAVE header stores its sizes in 32 bits, but the sample writer accepts recordings of any length. A planned length for standard output that is too large is silently cut to its low 32 bits, so the header is wrong. Lengths that a WAVE header cannot hold should be refused with a "file too large" failure: at opening when the planned length says so, otherwise while samples arrive.

For standard output with a planned length, Open passes static_cast<std::uint32_t>(*planned_) to WriteCanonicalWaveHeader and sends the header at once. plannedCount is a 64-bit value, so the cast silently discards the high half. Add has a similar gap: it appends the samples to tail_ and raises count_, also 64-bit, without comparing it with any limit. WriteCanonicalWaveHeader takes a 32-bit dataSize, so a larger count_ cannot reach a header intact, wherever that header is written.

The usable limit is slightly below the 32-bit maximum. The RIFF size counts everything after its first 8 bytes, so it includes the other 36 bytes of the 44-byte header as well as the samples. I derive the limit from kWaveHeaderSize and kRiffPreambleSize, which gives 4294967259 samples. Testing only the data size would let the last 36 counts through with a RIFF size that does not fit. FileTooLarge already exists among the file access codes, so Fail can record it in the same way as WriteFailed or OpenFailed, and no new kind of error is needed.

In Open the check has to precede the header, because standard output cannot be patched once bytes have gone out. With a planned length of 4294967396, the present code writes a header that promises 100 samples. With the check, Open records the failure for standard output and writes no header, and the image is not opened either because that step requires failure_ == 0. I considered sending such a length to the spool, as if no length were known. If the planned length is true, however, that fills a temporary file with about 4 GiB before the same refusal, so failing at once is the better answer.

Add needs its own check, because a named file and a spooled standard output have no planned length tested in Open. I compare count with kLargestSampleCount - count_ before anything is stored. A refused call therefore leaves count_ within the limit, and the subtraction cannot wrap on a later call. If count_ is 4294967259, one more sample is accepted today and makes it 4294967260; with the check, Add returns false and count_ stays put. An empty call at the limit still passes. One caller in prepare.cpp returns the result of Add and another ignores it, but Complete is called afterwards and, by its contract, reports the failure, so neither caller has to change. Fail probably keeps an earlier failure if there is one, which should still be confirmed.

A test can cover the Open side cheaply: a planned length of 4294967260 on "-" must return false with "standard output" as the failing path, whereas 4294967259 must still open. The limit in Add is expensive to reach through real samples, so I would check that comparison by reading and let ordinary short recordings show that nothing else moves. For a named file, ReplacingFile also counts its bytes in 32 bits and may stop a little earlier with its own code; the new check does not depend on that.

@@ -27,6 +27,9 @@
 // For example, at 16000 Hz the fade is 160 samples; a rate below 100 Hz still gets one.
 constexpr double kEndFadeSeconds = 0.010;
 constexpr const char* kStandardOutputName = "standard output";
+// The most samples a WAVE header can give: its RIFF size is 32 bits wide and counts the rest of
+// the header (36 bytes) as well as the samples.
+constexpr std::uint64_t kLargestSampleCount = 0xFFFFFFFFu - (kWaveHeaderSize - kRiffPreambleSize);
 
 // The system's reason for a failed standard-library call, or a plain one.
 std::int32_t SystemCodeOr(std::int32_t fallback) {
@@ -62,9 +65,12 @@
   // Placeholders: the sizes are written once every sample is known.
   std::uint8_t waveHeader[kWaveHeaderSize] = {};
   std::int32_t code = 0;
-  // Three cases. A planned length lets the header go out now. Without one, samples go to a spool
-  // until the length is known. A named file gets a zeroed header that Complete overwrites.
-  if (toStandardOutput_ && plannedCount) {
+  // Four cases. A planned length that no header can give is refused before anything is written;
+  // any other planned length lets the header go out now. Without one, samples go to a spool until
+  // the length is known. A named file gets a zeroed header that Complete overwrites.
+  if (toStandardOutput_ && plannedCount && *plannedCount > kLargestSampleCount) {
+    Fail(kStandardOutputName, FileTooLarge);
+  } else if (toStandardOutput_ && plannedCount) {
     planned_ = plannedCount;
     WriteCanonicalWaveHeader(rate_, static_cast<std::uint32_t>(*planned_), waveHeader);
     WriteStandardOutput(waveHeader, kWaveHeaderSize);
@@ -93,6 +99,11 @@
 }
 
 bool SampleWriter::Add(const float* samples, std::size_t count) {
+  // Refused before anything is stored, so count_ never passes the limit and the subtraction cannot
+  // wrap. For example, with 10 samples of room left, a call with 11 is refused whole.
+  if (count > kLargestSampleCount - count_) {
+    return Fail(toStandardOutput_ ? kStandardOutputName : wavePath_, FileTooLarge);
+  }
   tail_.insert(tail_.end(), samples, samples + count);
   count_ += count;
   // Work waits until two fade lengths are held, and one fade length always stays behind. For
